Several main window cases pass even when the behaviour they describe is broken. The file-work case clears the deferred close by hand and sends a second one, so a close that is forgotten goes unnoticed. The start-up, queued-open and hand-off cases leave similar holes, as do backward F6, the switch back to the light theme and the view buttons' check marks. Make these cases fail when the behaviour breaks. Also cover a close with nothing pending, and the refusal of hand-offs once the window has decided to close. Keep what is already checked, and leave the program unchanged.

The clearest fault is in ACloseDuringFileWorkWaitsAndStillTakesHandOffs. It sends WM_CLOSE while file_work_busy is true and sees close_deferred set. Then it sets close_deferred to false itself, clears the queue and sends WM_CLOSE again. The window that goes away is closed by that second message, not by the deferred one, so a program that set close_deferred and then forgot about it would pass.

The program has an entry point for the moment when work ends. release_queued_work, declared in the state header that this file already includes, posts a deferred WM_CLOSE to the window and clears the flag. The case should therefore clear only file_work_busy and the queue, call release_queued_work, expect close_deferred to be false, and pump until the window is gone. Nothing in the test sends a second close, so only the deferred one can destroy the window.

I considered running real file work through the runner instead. That would bring threads, timing and a real file into a case about one flag and one posted message. Calling the function that the end of work uses is deterministic and tests the same hand-over. I still empty pending_paths by hand, because otherwise the released queue would also open later.md and mix two behaviours.

The old second half did check one thing worth keeping: a WM_CLOSE sent when nothing is waiting destroys the window before SendMessageW returns. Moving to the deferred path would lose that, so it gets a case of its own with the same expectations: the window gone, main_window null, closing true and View saved as 300. It also expects close_deferred to stay false.

While the work is still busy, the case looks at the window only straight after SendMessageW returns. A close that was wrongly posted again would show up only once messages are served, so I pump and check again that the window exists and that close_deferred is still set. The accepted hand-off is also checked only by its return value, and I want later.md itself to be in pending_paths.

That case shows that a waiting close still takes hand-offs, but the other side has no check there. The state header says that WM_COPYDATA is refused once closing is set. WM_CLOSE sets closing and destroys the window within one call, so there is no moment between the two at which a test can send a record. Setting closing by hand is the practical way in. The same 18-byte record should give FALSE and queue nothing while closing is true, and give TRUE and queue one path once it is false again.

The start-up case has the same kind of hole. After WM_CLOSE it checks only that the window exists, which would also hold if the message had been ignored and something else had closed the window later. Checking close_deferred and closing straight away, and again after pumping without the start-up tail, pins down that the close is really waiting for the tail. At the end, main_window should be null and closing true, as with any other close.

In the queued-path case, pump_until waits for pending_paths to become empty, and then closing is expected to be false. A window that simply threw the queue away would satisfy that. The path C:\dropped.md does not exist, so opening it should record exactly one box, and a discarded queue would record none. I also pump once more and check that the window is still there. A close sent after that should go through, because the queue no longer holds it back.

The limits case queues two paths but compares only pending_paths[0]. The largest record is 65536 bytes, which is 32768 wchar_t including the NUL, so the second path should be 32767 y characters. A truncated second path passes today. I compare it with EXPECT_TRUE on an equality, because EXPECT_EQ would print tens of thousands of characters on a failure. I also post WM_APP_OPEN_QUEUED explicitly while start_up_pending is true, so the wait is tested against a real request and does not depend on the hand-off having posted one.

The next_focus checks have a blind spot in the backward direction. With the ring a, b, c, the existing backward expectations on a non-empty ring are c from a and c from outside. A backward step that always returned the last member would satisfy both. Asking for the step back from c, which must give b, and from b, which must give a, rules that out. Forward from b should give c, and an empty ring should give nullptr backward as well as forward.

The second half of the theme case compares the tree's background with chrome_palette()[1], read after the switch to theme 1. If apply_appearance did nothing, dark_theme would stay true, chrome_palette() would still return the dark table, and the tree would still hold the dark colour. Both sides would be equal and the check would pass. The missing comparison is with dark_chrome, which the case has already computed. With the default tables, entry 1 is 0x181818 dark and 0xF2F4F5 light, so an ignored switch now fails.

High contrast needs care there. The same table is then used whatever the theme setting says, so the two colours may rightly be equal. The first half already allows for this with dark_theme || high_contrast, and I put the new expectations under a test of !high_contrast. The existing equality stays unconditional.

The switcher case says that only the clicked button is left checked, yet it reads buttons 302 and 300 and never looks at 301. It also clicks only one view button, so a Source or Preview button wired to the wrong command would pass. I click Preview, Source and Split in that order and compare all three check states after each click. Starting with Preview makes every click a real change from the default Source view, and ending with Split leaves the Outline part of the case starting from the same state as today.

The changes stay within the tests and use functions and globals that the included headers already declare. The added waits that expect something to happen use pump_until, so they are bounded. The plain pump calls appear only where the point is that nothing happens, at 100 milliseconds each by default. The remaining assumption to confirm by running the suite is that Preview behaves like Split in the hidden test window, which it probably does because both go through the same switcher.

@@ -103,11 +103,17 @@
     // Only the two accepted records queued a path, in the order they were sent.
     ASSERT_EQ(pending_paths.size(), 2u);
     EXPECT_EQ(pending_paths[0], std::filesystem::path(L"x"));
-
-    // Queued opens wait while start-up is unfinished, then the queue is taken in order.
+    // The largest record arrives whole: 32767 characters, without the NUL that ended it. The
+    // texts are compared outside the macro, so that a failure does not print both of them.
+    EXPECT_TRUE(pending_paths[1].native() == std::wstring(65536 / sizeof(wchar_t) - 1, L'y'));
+
+    // Queued opens wait while start-up is unfinished, even when the window is asked to open
+    // them: the queue stays whole and no box is shown.
     start_up_pending = true;
+    PostMessageW(window_, WM_APP_OPEN_QUEUED, 0, 0);
     pump();
     EXPECT_EQ(pending_paths.size(), 2u);
+    EXPECT_TRUE(boxes_.empty());
     start_up_pending = false;
     // Once start-up is over, one posted message empties the whole queue. Neither path exists, so
     // each one yields one recorded box.
@@ -124,21 +130,51 @@
     EXPECT_TRUE(IsWindow(window_));
     EXPECT_TRUE(close_deferred);
     EXPECT_FALSE(closing);
+    // Serving messages does not run the close while the work goes on.
+    pump();
+    EXPECT_TRUE(IsWindow(window_));
+    EXPECT_TRUE(close_deferred);
     // 18 bytes are the eight characters of later.md plus the NUL. A hand-off is still accepted
     // while the close waits.
     EXPECT_EQ(send_record(1, L"later.md", 18), TRUE);
-
-    // Clearing the flags and the queue by hand stands in for the work ending, so the second
-    // WM_CLOSE destroys the window and clears main_window.
+    ASSERT_EQ(pending_paths.size(), 1u);
+    EXPECT_EQ(pending_paths[0], std::filesystem::path(L"later.md"));
+
+    // The work ends and releases what waited for it. The queue is emptied by hand, so that only
+    // the close is left. No second WM_CLOSE is sent from here: the deferred one has to destroy
+    // the window and clear main_window.
     file_work_busy = false;
-    close_deferred = false;
     pending_paths.clear();
-    SendMessageW(window_, WM_CLOSE, 0, 0);
-    EXPECT_FALSE(IsWindow(window_));
+    release_queued_work();
+    EXPECT_FALSE(close_deferred);
+    EXPECT_TRUE(test::pump_until([this] { return !IsWindow(window_); }));
     EXPECT_EQ(main_window, nullptr);
     EXPECT_TRUE(closing);
     // The settings were saved when the window went away.
     EXPECT_EQ(key_.dword(L"View"), 300u);
+}
+
+TEST_F(MainWindow, ACloseWithNothingWaitingEndsTheWindowAtOnce) {
+    // No file work, start-up or queued open holds the close back, so the window is gone when
+    // SendMessageW returns.
+    SendMessageW(window_, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(window_));
+    EXPECT_FALSE(close_deferred);
+    EXPECT_EQ(main_window, nullptr);
+    EXPECT_TRUE(closing);
+    EXPECT_EQ(key_.dword(L"View"), 300u);
+}
+
+TEST_F(MainWindow, AWindowThatHasDecidedToCloseRefusesHandOffs) {
+    // WM_CLOSE sets closing and destroys the window in one call, so the flag is set by hand to
+    // send a record in between.
+    closing = true;
+    EXPECT_EQ(send_record(1, L"later.md", 18), FALSE);
+    EXPECT_TRUE(pending_paths.empty());
+    // The same record is accepted once the flag is clear, so the flag alone caused the refusal.
+    closing = false;
+    EXPECT_EQ(send_record(1, L"later.md", 18), TRUE);
+    EXPECT_EQ(pending_paths.size(), 1u);
 }
 
 TEST_F(MainWindow, ACloseDuringStartUpRunsWhenTheStartUpTailHasRun) {
@@ -147,8 +183,16 @@
     // start_up_pending, and the held close then follows.
     SendMessageW(window_, WM_CLOSE, 0, 0);
     EXPECT_TRUE(IsWindow(window_));
+    EXPECT_TRUE(close_deferred);
+    EXPECT_FALSE(closing);
+    // Until the tail is posted, serving messages leaves the close waiting.
+    pump();
+    EXPECT_TRUE(IsWindow(window_));
+    EXPECT_TRUE(close_deferred);
     PostMessageW(window_, WM_APP_STARTUP_TAIL, 0, 0);
     EXPECT_TRUE(test::pump_until([this] { return !IsWindow(window_); }));
+    EXPECT_EQ(main_window, nullptr);
+    EXPECT_TRUE(closing);
     EXPECT_FALSE(start_up_pending);
     EXPECT_FALSE(close_deferred);
     EXPECT_FALSE(IsWindow(window_));
@@ -162,6 +206,16 @@
     EXPECT_TRUE(IsWindow(window_));
     EXPECT_TRUE(test::pump_until([] { return pending_paths.empty(); }));
     EXPECT_FALSE(closing);
+    // The path was opened and not just dropped from the queue: the missing file gave its box.
+    EXPECT_EQ(boxes_.size(), 1u);
+    // The refused close does not come back by itself once the queue is empty.
+    pump();
+    EXPECT_TRUE(IsWindow(window_));
+    EXPECT_FALSE(closing);
+    // A new close finds nothing queued and goes through.
+    SendMessageW(window_, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(window_));
+    EXPECT_TRUE(closing);
 }
 
 TEST_F(MainWindow, F6MovesThroughTheVisibleEnabledMembersOfTheRing) {
@@ -196,11 +250,17 @@
     EXPECT_EQ(next_focus(three, a, false), b);
     EXPECT_EQ(next_focus(three, c, false), a);
     EXPECT_EQ(next_focus(three, a, true), c);
+    // Steps that do not wrap: a backward step that always gave the last member would pass the
+    // wrapping check above.
+    EXPECT_EQ(next_focus(three, b, false), c);
+    EXPECT_EQ(next_focus(three, c, true), b);
+    EXPECT_EQ(next_focus(three, b, true), a);
     // From a window outside the ring, forward starts at the first member and backward at the last.
-    // An empty ring yields nullptr.
+    // An empty ring yields nullptr in both directions.
     EXPECT_EQ(next_focus(three, outside, false), a);
     EXPECT_EQ(next_focus(three, outside, true), c);
     EXPECT_EQ(next_focus({}, a, false), nullptr);
+    EXPECT_EQ(next_focus({}, a, true), nullptr);
 }
 
 } // namespace
@@ -220,10 +280,17 @@
               dark_chrome);
     settings.theme = 1;
     apply_appearance();
-    // The palette is read again after the switch, so the check follows whatever colour theme 1
+    // The palette is read again after the switch, so this check follows whatever colour theme 1
     // gives.
-    EXPECT_EQ(static_cast<COLORREF>(SendMessageW(chrome.outline_tree, TVM_GETBKCOLOR, 0, 0)),
-              colorref_from_colour(chrome_palette()[1]));
+    const COLORREF light_chrome =
+        static_cast<COLORREF>(SendMessageW(chrome.outline_tree, TVM_GETBKCOLOR, 0, 0));
+    EXPECT_EQ(light_chrome, colorref_from_colour(chrome_palette()[1]));
+    // It would also hold if the switch had done nothing, with the tree and the palette both still
+    // dark, so the colour must have changed too. High contrast uses one table for both themes.
+    if (!high_contrast) {
+        EXPECT_FALSE(dark_theme);
+        EXPECT_NE(light_chrome, dark_chrome);
+    }
 
     ASSERT_NE(ui_fonts.message, nullptr);
     EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(chrome.outline_tree, WM_GETFONT, 0, 0)),
@@ -307,12 +374,20 @@
     EXPECT_EQ(rect_in(switcher, window_).right - rect_in(switcher, window_).left,
               current_layout.switcher_layout.total);
 
-    SendMessageW(button(302), BM_CLICK, 0, 0);
-    // The click reaches the window as a command, and settings.view then holds the clicked button's
-    // id. Only that button is left checked.
-    EXPECT_TRUE(test::pump_until([] { return settings.view == 302; }));
-    EXPECT_EQ(SendMessageW(button(302), BM_GETCHECK, 0, 0), BST_CHECKED);
-    EXPECT_EQ(SendMessageW(button(300), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    // The window starts in Source view, so in this order every click changes the view. Split
+    // comes last and stays selected for the outline check below.
+    for (const int clicked : {view_preview, view_source, view_split}) {
+        SCOPED_TRACE(clicked);
+        SendMessageW(button(clicked), BM_CLICK, 0, 0);
+        // The click reaches the window as a command, and settings.view then holds the clicked
+        // button's id. Of the three view buttons only that one is left checked.
+        EXPECT_TRUE(test::pump_until([clicked] { return settings.view == clicked; }));
+        for (const int id : {view_source, view_split, view_preview}) {
+            EXPECT_EQ(SendMessageW(button(id), BM_GETCHECK, 0, 0),
+                      id == clicked ? BST_CHECKED : BST_UNCHECKED)
+                << "button " << id;
+        }
+    }
     // The outline button sets settings.outline and the layout's show_outline, and it also saves
     // Outline as 1.
     SendMessageW(button(304), BM_CLICK, 0, 0);
